The RecordList tests leave two gaps. Each table case makes one kind of change to a list freshly built from a vector, so nothing checks inserts, erases, replacements and appends following one another. And while lists are walked forwards, iterators are hardly tested moving backwards, jumping, or stepping on after a jump, and comparing two lists is not tested at all. Please cover mixed sequences of changes, checked against a plain vector along with the copy taken before them, and these ways of reading. The sequences must be the same on every run, and no existing check may be lost.

The checks at the end of the table loop compare the changed list with `plain` in a few ways: `toVector()`, `size()`, a forward walk from `begin()` to `end()`, indexing at every 97th position, and the last record through `back()` and `list.end() - 1`. That is a sound core. What it leaves out is most of what a random access iterator offers: walking backwards, jumping by an arbitrary distance, and going on from the place a jump reached.

Those operations deserve attention because a `RecordList` iterator is not a pointer. It carries an index, a piece and an offset, and these three must agree. `++` moves the offset and goes over to the next piece itself, while `+=` looks the piece up again and `--` is built on `-=`. A fault in one of these paths can therefore stay hidden while the others work. In the loop's present checks, the only backward move is the single step in `list.end() - 1`.

The second gap is in the changes themselves. Each table case starts from `count(c.size)` and applies `c.change` to it, after which the checks run once. A list built that way is cut evenly, so every piece but the last has 256 records. Real use probably mixes changes: a batch is appended, some records are erased, another is inserted. That leaves short pieces beside long ones, and the bookkeeping of where each piece starts has to survive all of it.

I want one place that says what it means for a list to read as a vector, so I am moving the loop's checks into a helper in the anonymous namespace, `expectReadsAs`. It takes the list, the plain vector and a name for failure messages. Extending the loop in place would work for the table, but the batch test and a test of mixed changes need the same checks, and three copies would drift apart. Each check the loop makes today on the changed list stays in the helper.

The helper adds a backward walk, compared with the vector read through `rbegin()` and `rend()`. It also compares the list with a `RecordList` built afresh from `plain`. That second list is cut evenly, whereas the first may not be, so the comparison shows that `==` depends on the records and not on where the pieces end. I write it as `EXPECT_TRUE(list == ...)`, since the `toVector()` check already prints the contents if they differ.

At each sampled position the helper also reads through an iterator that starts in the middle and jumps there, and asks `placeOf` for the position of the record's address. Starting in the middle means the jumps go both ways. For a list of 600 records the samples are 0, 97 and so on up to 582. The present lines read `list[0]` and `list[582]`; the new lines read those too, and also `middle[-300]` and `middle[282]`, because the middle is 300. Both must give the vector's value at the same position.

The size check becomes an `ASSERT_EQ`, placed straight after the `toVector()` comparison. The later checks use the vector's positions, and a list that came out shorter may not have them, so carrying on could read outside a piece instead of reporting a plain failure. An assertion of this kind only leaves the helper, so the calling test goes on. For the table that is what I want, because the remaining cases are independent of the one that failed.

The empty list needs care, since one table case erases everything. With an empty `plain`, the backward loop starts with `end()` equal to `begin()` and does nothing, the sampling loop has no positions, and the checks on the first and last record stay behind `!plain.empty()`. The jump to the middle is a jump by 0, which gives the end iterator and is never dereferenced. So the helper needs no separate branch for that case.

The copy taken before each change is checked today with `toVector()` alone. I pass it through the same helper, with a suffix in the name so that a failure says which of the two lists is wrong. This stays the last check in the loop. In the batch test, the helper replaces the two comparisons of contents and size, while the direct check that `list[1000]` is 1000 stays, because 1000 is not a multiple of 97 and the samples would miss it.

Sampling does not guarantee that a jump lands right beside the edge of a piece, so a small test pins that down. It builds a list of 600 records and appends a batch of 300, which gives edges at 256, 512 and 600. Values equal positions there. For the edge 256, the iterator jumps to 255, reads 255, steps forward and must read 256 at a distance of 256 from `begin()`, then steps back and must read 255 again. A last check steps from the final record and expects to arrive at `end()`.

For mixed changes I prefer a separate test to more rows in the table. A row is checked only once its whole change is done, so a long sequence in one row would say little about where it went wrong. The new test makes 40 passes, and each appends a batch, erases a run of neighbours, inserts one record, replaces one and pushes one back. Both lists are checked after every pass: the changed one, and the copy taken when the pass began, against the vector saved with it.

The places and lengths come from a `std::mt19937` with a fixed seed, reduced with a remainder. The standard fixes that engine's output, but it leaves the algorithm of `uniform_int_distribution` to the library, so a distribution could give other places elsewhere. The slight bias of the remainder does not matter for a test. Since the inserted values keep counting upwards from 600, no two records share a value, and a misplaced record cannot pass for its neighbour.

The bounds keep each pass valid. A batch has 0 to 599 records, so it may be empty or may exceed the 512 that `append` keeps whole. The run to erase begins inside the list and is cut off at its end. It may be long enough to remove whole pieces, or in principle everything, which is why the insert comes next: it accepts position 0 of an empty list, and the replacement after it always has a record to hit. The `push_back` that ends every pass also means that the next one never starts from nothing.

Because each pass builds on the one before, a single fault would make the later passes fail as well and bury the first message. The test therefore returns as soon as `HasFailure()` is true. Beyond that, the file needs `<algorithm>` for `std::min` and `<random>` for the engine, and the comment at its top has to mention the two further tests. The expectations all follow from comparison with a plain vector or from values that equal their positions, so `RecordList` itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Compares RecordList, a sequence held in pieces that its copies share, with a plain vector put
  * through the same changes. The first test runs a table of edits, the second checks which pieces a
- * copy and its changed version share, and the third appends whole batches. A list built from a
+ * copy and its changed version share, the third appends whole batches, the fourth moves iterators
+ * over the edges of pieces, and the fifth mixes changes of all kinds. A list built from a
  * vector has pieces of 256 records, so many sizes and places lie on or around multiples of that.
  * Sharing is checked by address, because a copied piece would hold equal values.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
+#include <random>
 #include <string>
 
 using namespace tavrik;
@@ -24,6 +27,40 @@
     std::vector<int> values(size_t(n), 0);
     std::iota(values.begin(), values.end(), 0);
     return values;
+}
+
+// Checks that a list reads as the plain vector does: as a whole, by position, and by iterators that
+// step either way or jump. The name tells in a failure which list it was.
+void expectReadsAs(const sql::RecordList<int>& list, const std::vector<int>& plain,
+                   const std::string& name)
+{
+    EXPECT_EQ(list.toVector(), plain) << name;
+    // The checks below go by the vector's positions, which a shorter list would not have.
+    ASSERT_EQ(list.size(), plain.size()) << name;
+    EXPECT_EQ(std::vector<int>(list.begin(), list.end()), plain) << name << ": walked";
+    std::vector<int> backwards;
+    for (auto it = list.end(); it != list.begin();)
+        backwards.push_back(*--it);
+    EXPECT_EQ(backwards, std::vector<int>(plain.rbegin(), plain.rend())) << name << ": walked back";
+    // The fresh list is cut evenly, as this one may not be; only the records should count.
+    EXPECT_TRUE(list == sql::RecordList<int>(plain)) << name << ": compared with a fresh list";
+
+    // From the middle, the jumps go both ways.
+    const auto half = std::ptrdiff_t(plain.size() / 2);
+    const auto middle = list.begin() + half;
+    // 97 has no factor in common with 256, so the samples fall at different offsets within the
+    // pieces.
+    for (size_t i = 0; i < plain.size(); i += 97) {
+        EXPECT_EQ(list[i], plain[i]) << name << " at " << i;
+        EXPECT_EQ(middle[std::ptrdiff_t(i) - half], plain[i]) << name << ": jumped to " << i;
+        EXPECT_EQ(list.placeOf(&list[i]), std::optional<size_t>(i)) << name;
+    }
+    // An empty list has no first or last record to ask for.
+    if (!plain.empty()) {
+        EXPECT_EQ(list.front(), plain.front()) << name;
+        EXPECT_EQ(list.back(), plain.back()) << name;
+        EXPECT_EQ(*(list.end() - 1), plain.back()) << name;
+    }
 }
 
 } // namespace
@@ -100,19 +137,8 @@
         std::vector<int> plain = count(c.size);
         c.change(list, plain);
 
-        EXPECT_EQ(list.toVector(), plain) << c.name;
-        EXPECT_EQ(list.size(), plain.size()) << c.name;
-        EXPECT_EQ(std::vector<int>(list.begin(), list.end()), plain) << c.name << ": walked";
-        // 97 has no factor in common with 256, so the samples fall at different offsets within the
-        // pieces.
-        for (size_t i = 0; i < plain.size(); i += 97)
-            EXPECT_EQ(list[i], plain[i]) << c.name << " at " << i;
-        // "erase everything" leaves no last record to ask for.
-        if (!plain.empty()) {
-            EXPECT_EQ(list.back(), plain.back()) << c.name;
-            EXPECT_EQ(*(list.end() - 1), plain.back()) << c.name;
-        }
-        EXPECT_EQ(before.toVector(), count(c.size)) << c.name << ": the copy before changed";
+        expectReadsAs(list, plain, c.name);
+        expectReadsAs(before, count(c.size), c.name + ": the copy before");
     }
 }
 
@@ -164,8 +190,7 @@
         if (whole)
             EXPECT_EQ(&list.back(), built + size - 1) << "a batch of " << size;
     }
-    EXPECT_EQ(list.toVector(), plain);
-    EXPECT_EQ(list.size(), plain.size());
+    expectReadsAs(list, plain, "all batches");
     EXPECT_EQ(list[1000], 1000);
 
     const sql::RecordList<int> before = list;
@@ -178,3 +203,73 @@
     // 1553, at the same address.
     EXPECT_EQ(&before[plain.size() - 1], &list[plain.size()]) << "the last piece is still shared";
 }
+
+// An iterator steps on from where it jumped to, over the edge of a piece too.
+TEST(RecordList, IteratorsStepOnFromWhereTheyJumpedTo)
+{
+    // The pieces begin at 0, 256, 512 and 600; the last one is the batch.
+    sql::RecordList<int> list(count(600));
+    std::vector<int> batch(300, 0);
+    std::iota(batch.begin(), batch.end(), 600);
+    list.append(std::move(batch));
+    for (const std::ptrdiff_t edge : {256, 512, 600}) {
+        auto it = list.begin() + (edge - 1);
+        EXPECT_EQ(*it++, edge - 1);
+        EXPECT_EQ(*it, edge);
+        EXPECT_EQ(it - list.begin(), edge);
+        EXPECT_EQ(*--it, edge - 1);
+    }
+    auto last = list.end() - 1;
+    EXPECT_TRUE(++last == list.end());
+}
+
+// Changes of all kinds, one after another, still give what a vector gives, though they leave pieces
+// of uneven lengths behind them.
+TEST(RecordList, MixedChangesReadAsAVectorsAndLeaveEarlierCopiesAlone)
+{
+    // The standard fixes this engine's numbers but not those of a distribution, so a remainder
+    // picks the places and every run makes the same changes.
+    std::mt19937 engine(1);
+    const auto below = [&engine](size_t bound) { return size_t(engine()) % bound; };
+
+    std::vector<int> plain = count(600);
+    sql::RecordList<int> list(plain);
+    // The next value to put in; none is used twice, so no record can pass for another.
+    int next = 600;
+    for (int pass = 0; pass < 40; ++pass) {
+        const sql::RecordList<int> before = list;
+        const std::vector<int> plainBefore = plain;
+
+        // A batch may be empty, or longer than the 512 records that stay whole.
+        std::vector<int> batch(below(600), 0);
+        std::iota(batch.begin(), batch.end(), next);
+        next += int(batch.size());
+        plain.insert(plain.end(), batch.begin(), batch.end());
+        list.append(std::move(batch));
+
+        // A run of neighbours, which may take whole pieces with it.
+        const size_t from = below(plain.size());
+        std::vector<size_t> places(std::min(below(600), plain.size() - from));
+        std::iota(places.begin(), places.end(), from);
+        const auto first = plain.begin() + std::ptrdiff_t(from);
+        plain.erase(first, first + std::ptrdiff_t(places.size()));
+        list.erase(places);
+
+        // The insert comes before the replacement, which needs a record to replace.
+        const size_t at = below(plain.size() + 1);
+        plain.insert(plain.begin() + std::ptrdiff_t(at), next);
+        list.insert(at, next++);
+        const size_t replaced = below(plain.size());
+        plain[replaced] = next;
+        list.replace(replaced, next++);
+        plain.push_back(next);
+        list.push_back(next++);
+
+        const std::string name = "pass " + std::to_string(pass);
+        expectReadsAs(list, plain, name);
+        expectReadsAs(before, plainBefore, name + ": the copy before");
+        // Later passes build on this one and would only repeat its failure.
+        if (HasFailure())
+            return;
+    }
+}
